The tests for the curve fits leave documented behaviour unchecked. ExpFit and PowerFit accept optional weights, but no test passes them, so a weight could be applied to the wrong point once others are dropped. QuadraticFit, which takes any x, has no test at all. PowerFit's length error is checked by type but not by text, and no test has points that each fail only one of its two conditions. Please cover these cases, with weights also passed when no point qualifies. Keep the present checks as strict as they are.

I start from what the fits promise. ExpFit and PowerFit fit a line through logarithms, weight each point by y², and multiply that by the caller's weight when weights are given. QuadraticFit is declared as the same fit as QuadraticTrendFit, but through any x. The tests should hold the code to those promises, and at present they stop short of several of them.

The weights are the most important gap. In NoQualifyingPointLeavesCoefficients, both ExpFit(c, x, y) and PowerFit(c, negative, positive) omit the last argument. The comparison test before it probably omits it too. The weighted path is riskier than the plain one, because both fits drop points. A fit that gathers the kept points into a shorter list has to carry each weight along with its point, and reading the weight by its position in the shorter list is an easy mistake.

A concrete input shows the size of that mistake. I take x = -1, 0, 1, 2, 3, 4 with y = 5, -2, 3, 0, 7, 9 and weights 2, 9, 4, 7, 1, 3. The exponential fit keeps the points at x = -1, 1, 3 and 4, whose own weights are 2, 4, 1 and 3. Multiplied by y², they become 50, 36, 49 and 243, and the slope is about 0.161. With weights paired by position, the kept points would take 2, 9, 4 and 7, which gives 50, 81, 196 and 567 and a slope of about 0.203. Ignoring the weights altogether gives about 0.138.

The present tests cannot tell these three results apart, since no call to ExpFit or PowerFit supplies weights. The new test compares with a tolerance of 1e-12, so either mistake fails clearly. The weights at the two dropped points, 9 and 7, are deliberately large, so that a shift in the pairing moves the result well away from the right one.

For the reference in that test I write the qualifying points out by hand and pass them to directLine. A loop that repeats the y > 0 filter would be shorter to extend, but it would repeat the very selection that is under test. With literal lists, a reader can check at once that 36 is 3² times 4. The power case also drops x = -1, so its list is the last three points, with weights 36, 49 and 243.

The second gap is QuadraticFit. The quadratic test calls only QuadraticTrendFit, whose x is always 1 to n. Its double-precision reference is written inline in terms of t, so a second test through other x values would have to copy about twenty lines of sums. I therefore move that calculation into a helper, directQuadratic, which takes x and y and returns the three coefficients.

The helper has to keep the arithmetic of the inline version. It divides each term by n before summing, centres x, x² and y, and solves with the same two quotients. For the trend test it receives the values 1 to 20, so the reference is the same calculation as before. That matters for the last check there, which expects q[0] in single precision to differ from a. The tolerances of 1e-5 for the first coefficient and 1e-4 for the other two stay as they are.

For QuadraticFit itself I choose x = -4, -2.5, -1, 0, 0.5, 2, 3.5, 6. The steps are unequal and the values lie on both sides of zero, so an implementation that used positions instead of x would give a wrong curve. All of these values are exact in single precision. The correlation between x and x² is also moderate here, so rounding in float sums is not amplified much.

The first check on these x values uses points that lie exactly on 2x² − 3x + 5. At x = -4 this gives 49, and at x = 6 it gives 59. The expected coefficients are then 2, -3 and 5, known without any reference. This guards against the case where the helper and the fit share the same algebraic slip, because both rely on centred sums.

The second check uses scattered points and compares with directQuadratic. The coefficients come to about 1.51, -2.02 and 3.96, all well away from zero, so a relative tolerance is meaningful. I use 1e-4 for all three in both checks. The fit holds its means and sums in single precision, and the constant is a difference of larger terms, so asking for more digits would test rounding rather than the fit.

I do not compare QuadraticFit with QuadraticTrendFit for exact equality over 1 to n. The declaration calls them the same fit, but it does not promise identical rounding. I also leave out x values such as calendar years, where the squares are large and the float sums lose most of their digits. No accuracy is documented for that range, so a test would fix an accident of the implementation.

The third gap is the length error of PowerFit. The line EXPECT_THROW(PowerFit(c, a, b), Error) accepts any text, while the check just above it inspects the message. The declaration gives PowerFit the text "X.Lenght <> Y.Length", with that spelling, and users see the text of an Error unchanged. I use the same inner catch and rethrow, so the type is still required and the wording is now fixed too.

The last gap is in the no-qualifying-point test. Its power call uses only negative x with only positive y, so it passes even if PowerFit looked at x alone. I add x = -1, 2, 0 with y = 3, -4, 5, where each point fails exactly one of the two conditions. An implementation that accepted a point when either value was positive would go on to take the logarithm of a non-positive number. The right answer is false, and c keeps {7, 8}.

The same test also repeats its exponential call and the new power call with weights 1, 2, 3, because the declaration makes no exception for weighted calls. The final comparison with {7, 8} then covers all five calls. Two smaller things follow from the rest: the new helper returns a std::array, so the file should include that header itself, and the opening comment should mention the weights and the uneven x. I do not pin what happens when weights of another length reach ExpFit or PowerFit, because their declarations do not say.

@@ -4,13 +4,16 @@
  * compared with a reference computed here: the normal equations in long double, or centred sums in
  * double for the quadratic. The tests also check that mismatched lengths throw Error with exact
  * texts. When no point qualifies for the exponential or power fit, the call returns false and
- * leaves the coefficients untouched.
+ * leaves the coefficients untouched. Weights given to the exponential and power fits must stay with
+ * their own points when other points are dropped. The quadratic is fitted through t = 1 … n and
+ * through unevenly spaced x.
  */
 #include "core/error.h"
 #include "core/stats/timeseries/line_fits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,30 @@
     // intercept, then the slope.
     return {static_cast<double>((sxx * sy - sx * sxy) / d),
             static_cast<double>((s * sxy - sx * sy) / d)};
+}
+
+// Least-squares parabola from centred sums, all in double. It returns the coefficients of x², x
+// and the constant.
+std::array<double, 3> directQuadratic(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double mx = 0, my = 0, mq = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        mx += x[i] / n;
+        mq += x[i] * x[i] / n;
+        my += y[i] / n;
+    }
+    double sxx = 0, sqq = 0, sxq = 0, sxy = 0, sqy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - mx, dq = x[i] * x[i] - mq, dy = y[i] - my;
+        sxx += dx * dx;
+        sqq += dq * dq;
+        sxq += dx * dq;
+        sxy += dy * dx;
+        sqy += dy * dq;
+    }
+    const double a = (sxy * sxq - sqy * sxx) / (sxq * sxq - sxx * sqq);
+    const double b = (sxy - sxq * a) / sxx;
+    return {a, b, my - b * mx - a * mq};
 }
 
 TEST(LineFits, LineMatchesNormalEquationsWithAndWithoutWeights) {
@@ -85,7 +112,12 @@
             throw;
         },
         Error);
-    EXPECT_THROW(PowerFit(c, a, b), Error);
+    EXPECT_THROW(
+        try { PowerFit(c, a, b); } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "X.Lenght <> Y.Length");
+            throw;
+        },
+        Error);
 }
 
 TEST(LineFits, ExpAndPowerKeepQualifyingPointsWeightedBySquares) {
@@ -118,13 +150,37 @@
     EXPECT_NEAR(c[1], line[1], 1e-12);
 }
 
+TEST(LineFits, ExpAndPowerPairEachWeightWithItsOwnPoint) {
+    const std::vector<double> x{-1, 0, 1, 2, 3, 4}, y{5, -2, 3, 0, 7, 9}, w{2, 9, 4, 7, 1, 3};
+    // The qualifying points are written out by hand, each with weight y² times its own w. The
+    // dropped points carry the large weights 9 and 7, so pairing by position would show.
+    const std::vector<double> ex{-1, 1, 3, 4}, ew{50, 36, 49, 243};
+    const std::vector<double> ey{std::log(5.0), std::log(3.0), std::log(7.0), std::log(9.0)};
+    const std::vector<double> px{0, std::log(3.0), std::log(4.0)}, pw{36, 49, 243};
+    const std::vector<double> py{std::log(3.0), std::log(7.0), std::log(9.0)};
+    FitCoefficients c{};
+    ASSERT_TRUE(ExpFit(c, x, y, w));
+    FitCoefficients line = directLine(ex, ey, ew);
+    EXPECT_NEAR(c[0], std::exp(line[0]), 1e-12);
+    EXPECT_NEAR(c[1], line[1], 1e-12);
+    ASSERT_TRUE(PowerFit(c, x, y, w));
+    line = directLine(px, py, pw);
+    EXPECT_NEAR(c[0], std::exp(line[0]), 1e-12);
+    EXPECT_NEAR(c[1], line[1], 1e-12);
+}
+
 TEST(LineFits, NoQualifyingPointLeavesCoefficients) {
     FitCoefficients c{7, 8};
     const std::vector<double> x{1, 2, 3}, y{0, -1, -2}, negative{-1, -2, -3}, positive{1, 2, 3};
-    // No y is positive, and for the power call no x is positive, so both calls return false and c
-    // keeps {7, 8}.
+    const std::vector<double> mixedX{-1, 2, 0}, mixedY{3, -4, 5}, w{1, 2, 3};
+    // No y is positive, and for the first power call no x is positive, so the calls return false
+    // and c keeps {7, 8}, with or without weights.
     EXPECT_FALSE(ExpFit(c, x, y));
     EXPECT_FALSE(PowerFit(c, negative, positive));
+    EXPECT_FALSE(ExpFit(c, x, y, w));
+    // Here each point fails only one condition: a positive y goes with x<=0, a positive x with y<=0.
+    EXPECT_FALSE(PowerFit(c, mixedX, mixedY));
+    EXPECT_FALSE(PowerFit(c, mixedX, mixedY, w));
     EXPECT_EQ(c, (FitCoefficients{7, 8}));
 }
 
@@ -133,24 +189,10 @@
     for (int t = 1; t <= 20; ++t)
         y.push_back(0.5 * t * t - 3.25 * t + 12 + (t % 3) * 0.1);
     // Double-precision reference through the same centred sums.
-    double mt = 0, my = 0, mq = 0;
-    for (int t = 1; t <= 20; ++t) {
-        mt += t / 20.0;
-        mq += t * t / 20.0;
-        my += y[t - 1] / 20.0;
-    }
-    double stt = 0, sqq = 0, stq = 0, sty = 0, sqy = 0;
-    for (int t = 1; t <= 20; ++t) {
-        const double dt = t - mt, dq = t * t - mq, dy = y[t - 1] - my;
-        stt += dt * dt;
-        sqq += dq * dq;
-        stq += dt * dq;
-        sty += dy * dt;
-        sqy += dy * dq;
-    }
-    const double a = (sty * stq - sqy * stt) / (stq * stq - stt * sqq);
-    const double b = (sty - stq * a) / stt;
-    const double c = my - b * mt - a * mq;
+    std::vector<double> times;
+    for (int t = 1; t <= 20; ++t)
+        times.push_back(t);
+    const auto [a, b, c] = directQuadratic(times, y);
     // The result is a float array holding the coefficients of t², t and the constant, which is why
     // the tolerances are relative.
     const std::array<float, 3> q = QuadraticTrendFit(y);
@@ -162,5 +204,26 @@
     EXPECT_NE(static_cast<double>(q[0]), a); // held in single precision
 }
 
+TEST(LineFits, QuadraticThroughUnevenX) {
+    // Unequal steps on both sides of zero: using the positions 1 … n for x would give another curve.
+    const std::vector<double> x{-4, -2.5, -1, 0, 0.5, 2, 3.5, 6};
+    std::vector<double> exact;
+    for (const double v : x)
+        exact.push_back(2 * v * v - 3 * v + 5);
+    // The points lie on 2x² − 3x + 5, so the coefficients are known without a reference. The
+    // tolerances are 1e-4 of each coefficient.
+    std::array<float, 3> q = QuadraticFit(x, exact);
+    EXPECT_NEAR(q[0], 2, 2e-4);
+    EXPECT_NEAR(q[1], -3, 3e-4);
+    EXPECT_NEAR(q[2], 5, 5e-4);
+    // Scattered points are compared with the double-precision reference.
+    const std::vector<double> y{36.5, 18, 7.25, 4.5, 3, 6.5, 15, 46.25};
+    const auto [a, b, c] = directQuadratic(x, y);
+    q = QuadraticFit(x, y);
+    EXPECT_NEAR(q[0], a, 1e-4 * std::abs(a));
+    EXPECT_NEAR(q[1], b, 1e-4 * std::abs(b));
+    EXPECT_NEAR(q[2], c, 1e-4 * std::abs(c));
+}
+
 } // namespace
 } // namespace tallyra
